`wws-admin param` can set a company parameter but cannot take it back: setting the default's value by hand still leaves a stored entry. Add `param unset SCHLUESSEL`, which removes the stored value and then shows the value now in effect, or confirms the removal if the parameter has no default. A parameter already at its default should succeed; an unknown name should fail with a German message.

The `param` group registers `get`, `set` and `list`, and none of them removes a stored key. The parameter store distinguishes a key that was written from one that reads as its documented default, and it already offers `Entfernen` to go back to the default. An administrator has no way to reach that from the command line. If `STARTMON` is stored as 4, the closest option is `param set STARTMON 1`. That gives the right number today, but the company still holds an explicit value instead of following the default. For the Boolean keys even this detour probably fails, because the store accepts them only through its Boolean setter and `set` passes a string.

I prefer a separate subcommand to giving `set` a special meaning for an empty `WERT`. An empty text can be a legitimate value for a free key, so overloading it would change what existing calls do. A separate `unset` leaves the `set` and `list` registrations as they are. It takes the same `SCHLUESSEL` argument and can use the same shared `TParamAufruf`, since only one subcommand runs per call. The comment on that sharing and the comment at the top of the file both have to mention the new command.

`unset` writes, so it opens the company through `AdminFirmaZumSchreiben`, which refuses a read-only company with `EAdminAbgelehnt` before anything is removed. It then asks `Gespeichert` whether the key was ever written and calls `Entfernen` only if it was. This way I don't rely on how `Entfernen` treats a missing key, and I keep the information needed to tell a removed free key from a mistyped name.

`set` echoes the text it was given, but the user of `unset` has not typed any value, so the result has to come from the store. After the removal I look the name up in `Liste`, which contains the stored keys and the documented defaults. With `STARTMON` stored as 4, `param unset STARTMON` prints `STARTMON = 1  (Vorgabe)`. Running it again removes nothing and prints the same line, so scripts can repeat it safely. A stored key without a documented default, say `FARBE`, is no longer in the list after removal, so the command prints `FARBE entfernt`. If `FARBE` was never stored, there is neither an entry nor a default, and the command throws `EAdminFehler`, which means exit code 1. Reporting success there would hide a typing error.

The marker `(Vorgabe)` depends on the entry's own `Gespeichert` field and is not printed unconditionally. If another program stores the key again between the removal and the lookup, the output shows that value without claiming it is the default. Tests should cover a stored key with a default, the same call repeated, a stored key without a default, an unknown name, and a read-only company whose stored value must survive. The first case should also check that `Gespeichert` returns no value afterwards, because the printed line alone does not prove that the entry is gone.

@@ -1,4 +1,4 @@
-// wws-admin param get/set/list: the company's parameter store.
+// wws-admin param get/set/unset/list: the company's parameter store.
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <stdexcept>
@@ -43,6 +43,24 @@
   std::cout << AAufruf.Name << " = " << AAufruf.Wert << "\n";
 }
 
+void Unset(const TAdminKontext& AKontext, const std::string& AName) {
+  // The write variant refuses a read-only company before anything is removed.
+  AdminFirmaZumSchreiben(AdminFirmaOrt(AKontext.Db));
+  const bool warGespeichert = KWDParameter().Gespeichert(AName).has_value();
+  if (warGespeichert) KWDParameter().Entfernen(AName);
+  // A key with a documented default stays in the list: show the value now in effect. A key that
+  // was not stored to begin with ends here too, so the command can be repeated.
+  for (const auto& e : KWDParameter().Liste())
+    if (e.Name == AName) {
+      std::cout << e.Name << " = " << e.Wert << (e.Gespeichert ? "" : "  (Vorgabe)") << "\n";
+      return;
+    }
+  // Neither stored nor a default: most likely a typing error, exit code 1.
+  if (!warGespeichert)
+    throw EAdminFehler("Den Parameter \"" + AName + "\" gibt es nicht: er ist weder gesetzt noch bekannt.");
+  std::cout << AName << " entfernt\n";
+}
+
 void List(const TAdminKontext& AKontext) {
   AdminFirmaOeffnen(AdminFirmaOrt(AKontext.Db));
   const auto liste = KWDParameter().Liste();
@@ -61,8 +79,8 @@
 void KommandoParamAnmelden(CLI::App& AApp, TAdminKontext& AKontext) {
   auto* param = AApp.add_subcommand("param", "Parameter der Firma lesen und setzen");
   param->require_subcommand(1);
-  // get and set share one argument instance; only one subcommand runs per call, so their fields
-  // never collide.
+  // get, set and unset share one argument instance; only one subcommand runs per call, so their
+  // fields never collide.
   auto aufruf = std::make_shared<TParamAufruf>();
 
   auto* get = param->add_subcommand("get", "Wert eines Parameters zeigen");
@@ -74,6 +92,10 @@
   set->add_option("WERT", aufruf->Wert, "neuer Wert")->required();
   set->callback([&AKontext, aufruf] { AKontext.Aktion = [&AKontext, aufruf] { Set(AKontext, *aufruf); }; });
 
+  auto* unset = param->add_subcommand("unset", "gespeicherten Wert entfernen, es gilt wieder die Vorgabe");
+  unset->add_option("SCHLUESSEL", aufruf->Name, "Name des Parameters")->required();
+  unset->callback([&AKontext, aufruf] { AKontext.Aktion = [&AKontext, aufruf] { Unset(AKontext, aufruf->Name); }; });
+
   auto* list = param->add_subcommand("list", "alle Parameter mit Wert zeigen");
   list->callback([&AKontext] { AKontext.Aktion = [&AKontext] { List(AKontext); }; });
 }
